The stream tests leave several promises of the byte-array streams and DataInputStream unchecked, so a regression there would pass. Wanted are checks that ByteArrayInputStream takes over a string without copying, rewinds and keeps its name on reset, accepts positions exactly at either end, and copies just what is left in an empty or partly read source. ByteArrayOutputStream should keep every byte value after outgrowing its reserved room. DataInputStream should decode values split across short reads, report values cut short, handle text longer than 255 bytes, and move its source without reading ahead. Existing checks stay.

The tests cover the main path of each stream, but many of them would still pass if a less obvious promise broke. The streams decode positions, lengths and values that come from file data, so mistakes at boundaries matter most. I want checks that fail when a boundary, a byte order or a hand-over goes wrong, without changing what the existing checks expect.

Seeking is a good first example. On the six bytes of "abcdef", the present checks refuse seek(1, SEEK_END), which aims at position 7, and seek(-7, SEEK_END), which aims at position -1. An implementation that also refused position 6 would satisfy both of them. ByteArrayInputStream documents the end as inside the data, so seek(6, SEEK_BEGIN) must return true and leave 0 bytes available. Likewise, seek(-6, SEEK_END) must return true and leave all 6. The seek to position 2 that follows is absolute, so the later checks start from the same place as before.

ByteArrayInputStream can also take a std::string by rvalue, in its constructor and in adopt(), and it promises not to copy the bytes and to leave the string empty. Comparing contents alone cannot tell a move from a copy, so I also compare the address of the bytes before and after the constructor. That only makes sense for a string too long to be stored inside the std::string object itself. I therefore use 1000 characters, with a zero byte at index 500 to show that the length does not come from a NUL search.

For adopt() I use the three bytes 'a', 0 and 'b' on a stream that is already read to its end. Getting all three back shows that the index is rewound and that the zero byte survives. I do not compare addresses here, because a string this short may well live inside the std::string object, where a move has to copy the characters.

reset() needs a stream that has a name of its own, otherwise "the name stays" cannot be told from falling back to the default name. A stream copied from a TrickleStream takes the name "trickle". I skip 6 of its 10 bytes, reset it to "abc" and expect all three characters, then reset it with a null pointer and a size of 2 and expect two zero bytes. The name must still be "trickle" after both calls.

Copying from a source has two more cases worth pinning down. An empty source must give an empty stream whose data() is null, after a single read that returns 0. A source that has already handed out 4 bytes of "0123456789" must contribute only "456789", since the constructor promises what is left in the source and not its whole content. Both fit in the existing test about draining, next to the slow source with a chunk of 7.

Several of these checks need everything a stream still holds, as a string. I add one small helper, rest(), which reads in blocks of 64 bytes until a read returns 0 or less. Building a std::string from the counts keeps embedded zero bytes, which a comparison of C strings would lose. It also means that each such check goes through read() rather than looking only at available().

For ByteArrayOutputStream, the capacity is room reserved in advance and not a limit. I construct one with a capacity of 2, write the byte values 0 to 255 one at a time, and then write the same 256 bytes again in one call. Reading the 512 collected bytes back must give the sequence twice, so growth in small and large steps is covered together with each byte value. In the existing test I also check that the rejected write of size -1 leaves the 5 collected bytes alone.

For the numeric values I choose inputs whose bytes differ, because repeated or zero bytes hide a wrong order. The bytes 12 34 56 78 must give 0x12345678, and a reader that swapped the two halves would give 0x56781234 instead. Pi serves the same purpose as a float and as a double. The extremes 32767 and -32768 cover the sign of a short, 128 and 127 cover the single-byte reads, and 0x80 read as a boolean shows that any byte other than 0 is true.

I run that sequence with chunks of 1, 3 and 1024. With a chunk of 3, a four-byte value arrives as 3 bytes and then 1, and with a chunk of 1 each byte needs its own read. The typed reads probably all go through readFully, but a test at this level does not have to assume it: the values must be the same however the source splits them. A TrickleStream is the right source, because a ByteArrayInputStream returns everything it has in one call.

The present end-of-file check on a byte-array source calls readByte with nothing left, so it does not touch a value that has only partly arrived. I use the six bytes 0, 5, 'a', 'b', 'c', 'd' for that. readDouble finds 6 of its 8 bytes, readInt finds 3 of 4 after a seek, and readShort finds 1 of 2. readUTF then sees a length of 5 with only 4 characters behind it. All four must report "Unexpected end of file in ByteArrayInputStream.", and an absolute seek before each later read means that I do not depend on where a failed read leaves the source.

readFully deserves a sharper check too. Today its test compares the joined "0123456789", which says nothing about how the source was called. The log must hold 3, 3, 3 and 1 at that point: a further 0 would mean that readFully asked again after it had all 10 bytes. I also add the documented failure for a size of -1, which uses the same message as a source that ends too early.

In the text test, "abc" has a length prefix whose high byte is 0, so a reader that ignored the high byte would pass. With the prefix 1, 2 the length is 1 * 256 + 2, or 258, and such a reader would return only two characters. Directly after it I put the two bytes C3 A9, which must come back as stored and without remains of the longer text. An empty text must fit into a buffer of size 1, where only its NUL is written, and the version with a buffer must reject a negative length just as the other one does.

Finally, DataInputStream has its own skip and seek, which should act on the source. On "abcdefgh", skipping 3 and reading one byte gives 'd', and the source itself must then report 4 bytes left, which shows that nothing is read ahead. Seeking back by 2 gives 'c', a seek to position 9 fails and leaves nothing available, and a seek to the last byte gives "h". Everything else I rely on is already declared by the stream headers, and the one extra include is <utility> for std::move, which the string checks now use directly.

@@ -2,9 +2,10 @@
  * Exercises the byte-array streams and DataInputStream over fixed buffers and over TrickleStream,
  * a source of no fixed size that returns at most a chunk per read and logs each count it returns.
  * ByteArrayInputStream is checked for keeping read, skip and seek inside its buffer, and for
- * copying another stream to its end whatever that stream's available() claims. DataInputStream is
- * checked for big-endian values, gathered short reads and length-prefixed text, with its error
- * messages.
+ * copying another stream to its end whatever that stream's available() claims, and for replacing
+ * its data through reset() and adopt(). ByteArrayOutputStream is checked for keeping all bytes past
+ * its reserved room. DataInputStream is checked for big-endian values, gathered short reads, values
+ * cut short, length-prefixed text and moving its source, with its error messages.
  */
 #include "ThrownMessage.h"
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <io/IOException.h>
 #include <lang/Ptr.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -58,6 +60,16 @@
 	return s;
 }
 
+/** Everything left in the stream, zero bytes included. */
+std::string rest(io::InputStream& in)
+{
+	std::string s;
+	char buf[64];
+	for (int n = in.read(buf, 64); n > 0; n = in.read(buf, 64))
+		s.append(buf, static_cast<size_t>(n));
+	return s;
+}
+
 } // namespace
 
 TEST(ByteArrayInputStream, readSkipSeek)
@@ -96,6 +108,11 @@
 	EXPECT_EQ(6, in.available());
 	EXPECT_FALSE(in.seek(1, io::InputStream::SEEK_END));
 	EXPECT_FALSE(in.seek(-7, io::InputStream::SEEK_END));
+	// Both ends themselves are valid targets.
+	EXPECT_TRUE(in.seek(6, io::InputStream::SEEK_BEGIN));
+	EXPECT_EQ(0, in.available());
+	EXPECT_TRUE(in.seek(-6, io::InputStream::SEEK_END));
+	EXPECT_EQ(6, in.available());
 	EXPECT_TRUE(in.seek(2, io::InputStream::SEEK_BEGIN));
 	EXPECT_EQ(0, in.skip(-5));
 	EXPECT_EQ(4, in.skip(1000));
@@ -103,6 +120,37 @@
 	char buf[1];
 	EXPECT_THROW(in.read(buf, -1), io::IOException);
 	EXPECT_THROW(in.reset(nullptr, -1), io::IOException);
+}
+
+TEST(ByteArrayInputStream, resetRewindsAndKeepsTheName)
+{
+	TrickleStream src("0123456789", 4);
+	io::ByteArrayInputStream in(src);
+	EXPECT_EQ(6, in.skip(6));
+	in.reset("abc", 3);
+	EXPECT_EQ(3, in.size());
+	EXPECT_EQ("abc", rest(in));
+	in.reset(nullptr, 2);
+	EXPECT_EQ(std::string(2, '\0'), rest(in));
+	EXPECT_EQ("trickle", in.toString());
+}
+
+TEST(ByteArrayInputStream, takesAStringWithoutCopying)
+{
+	// 1000 bytes do not fit inside the std::string object, so a move keeps their address.
+	std::string s(1000, 'x');
+	s[500] = 0;
+	std::string const expected = s;
+	char const* const address = s.data();
+	io::ByteArrayInputStream in(std::move(s));
+	EXPECT_TRUE(s.empty());
+	EXPECT_TRUE(address == in.data());
+	EXPECT_EQ(expected, rest(in));
+
+	std::string next = bytes({'a', 0, 'b'});
+	in.adopt(std::move(next));
+	EXPECT_TRUE(next.empty());
+	EXPECT_EQ(bytes({'a', 0, 'b'}), rest(in));
 }
 
 TEST(ByteArrayInputStream, drainsUntilTheSourceEnds)
@@ -127,6 +175,16 @@
 			EXPECT_EQ((std::vector<int>{1024, 1024, 452, 0}), src.reads);
 		}
 	}
+	TrickleStream none("", 1024);
+	io::ByteArrayInputStream empty(none);
+	EXPECT_EQ(nullptr, empty.data());
+	EXPECT_EQ((std::vector<int>{0}), none.reads);
+	// Only what the source has left is copied, not what was read from it before.
+	TrickleStream begun("0123456789", 4);
+	char buf[4];
+	EXPECT_EQ(4, begun.read(buf, 4));
+	io::ByteArrayInputStream tail(begun);
+	EXPECT_EQ("456789", rest(tail));
 	TrickleStream slow(data, 7);
 	io::ByteArrayInputStream in(slow);
 	EXPECT_EQ(2500, in.available());
@@ -141,6 +199,23 @@
 	EXPECT_EQ(std::string("abcde"), std::string(out.data().begin(), out.data().end()));
 	EXPECT_EQ("ByteArrayOutputStream", out.toString());
 	EXPECT_THROW(out.write("x", -1), io::IOException);
+	EXPECT_EQ(5u, out.data().size());
+}
+
+TEST(ByteArrayOutputStream, growsPastTheReservedRoom)
+{
+	io::ByteArrayOutputStream out(2);
+	std::string all;
+	for (int i = 0; i < 256; i++)
+	{
+		char c = static_cast<char>(i);
+		out.write(&c, 1);
+		all += c;
+	}
+	out.write(all.data(), 256);
+	ASSERT_EQ(512u, out.data().size());
+	io::ByteArrayInputStream in(out.data().data(), 512);
+	EXPECT_EQ(all + all, rest(in));
 }
 
 TEST(DataInputStream, bigEndianValues)
@@ -163,6 +238,46 @@
 	EXPECT_EQ("Unexpected end of file in ByteArrayInputStream.", ioMessage([&] { in.readByte(); }));
 }
 
+TEST(DataInputStream, valuesSplitAcrossReads)
+{
+	std::string s = bytes({0x12, 0x34, 0x56, 0x78, 0x80, 0x00, 0x00, 0x01, 0x7F, 0xFF, 0x80, 0x00, 0x80, 0x7F, 0x80,
+	                       0x40, 0x49, 0x0F, 0xDB, 0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18});
+	// With a chunk of 3 a four-byte value comes as 3 bytes and 1. The last 12 bytes are pi as a
+	// float and as a double; the bytes of each differ, so a wrong order shows.
+	for (int chunk : {1, 3, 1024})
+	{
+		SCOPED_TRACE(chunk);
+		TrickleStream src(s, chunk);
+		io::DataInputStream in(src);
+		EXPECT_EQ(0x12345678, in.readInt());
+		EXPECT_EQ(-2147483647, in.readInt());
+		EXPECT_EQ(32767, in.readShort());
+		EXPECT_EQ(-32768, in.readShort());
+		EXPECT_EQ(128, in.readByte());
+		EXPECT_EQ(127, in.readChar());
+		EXPECT_TRUE(in.readBoolean());
+		EXPECT_EQ(3.14159274f, in.readFloat());
+		EXPECT_EQ(3.141592653589793, in.readDouble());
+		EXPECT_EQ("", rest(in));
+	}
+}
+
+TEST(DataInputStream, valuesCutShort)
+{
+	std::string const eof = "Unexpected end of file in ByteArrayInputStream.";
+	std::string s = bytes({0, 5, 'a', 'b', 'c', 'd'});
+	io::ByteArrayInputStream src(s.data(), 6);
+	io::DataInputStream in(src);
+	EXPECT_EQ(eof, ioMessage([&] { in.readDouble(); }));
+	src.seek(-3, io::InputStream::SEEK_END);
+	EXPECT_EQ(eof, ioMessage([&] { in.readInt(); }));
+	src.seek(-1, io::InputStream::SEEK_END);
+	EXPECT_EQ(eof, ioMessage([&] { in.readShort(); }));
+	// The length says 5, but only 4 characters follow it.
+	src.seek(0, io::InputStream::SEEK_BEGIN);
+	EXPECT_EQ(eof, ioMessage([&] { in.readUTF(); }));
+}
+
 TEST(DataInputStream, readFullyGathersShortReads)
 {
 	TrickleStream src("0123456789", 3);
@@ -172,6 +287,8 @@
 	// error names the source by its toString.
 	in.readFully(buf, 10);
 	EXPECT_EQ(std::string("0123456789"), std::string(buf, 10));
+	EXPECT_EQ((std::vector<int>{3, 3, 3, 1}), src.reads);
+	EXPECT_EQ("Unexpected end of file in trickle.", ioMessage([&] { in.readFully(buf, -1); }));
 	EXPECT_EQ("Unexpected end of file in trickle.", ioMessage([&] { in.readFully(buf, 1); }));
 }
 
@@ -197,6 +314,16 @@
 	uin.readUTF(buf, 4);
 	EXPECT_STREQ("abc", buf);
 
+	// The prefix 1 2 is a length of 258; the short text after it keeps nothing of the long one.
+	std::string l = bytes({1, 2}) + std::string(258, 'z') + bytes({0, 2, 0xC3, 0xA9, 0, 0, 0x80, 0});
+	io::ByteArrayInputStream lsrc(l.data(), static_cast<int>(l.size()));
+	io::DataInputStream lin(lsrc);
+	EXPECT_EQ(std::string(258, 'z'), lin.readUTF());
+	EXPECT_EQ(bytes({0xC3, 0xA9}), lin.readUTF());
+	lin.readUTF(buf, 1);
+	EXPECT_STREQ("", buf);
+	EXPECT_EQ("Invalid UTF-8 data in ByteArrayInputStream.", ioMessage([&] { lin.readUTF(buf, 4); }));
+
 	std::string chars(600, 'q');
 	chars[250] = 0; // ends the text of the second block of 249
 	io::ByteArrayInputStream csrc(chars.data(), 600);
@@ -206,3 +333,19 @@
 	EXPECT_EQ(std::string(249 + 1, 'q') + std::string(102, 'q'), cin.readChars(600));
 	EXPECT_EQ(0, cin.available());
 }
+
+TEST(DataInputStream, movesItsSource)
+{
+	io::ByteArrayInputStream src("abcdefgh", 8);
+	io::DataInputStream in(src);
+	EXPECT_EQ(3, in.skip(3));
+	EXPECT_EQ('d', in.readByte());
+	// Nothing is read ahead: the source stands right after the byte returned.
+	EXPECT_EQ(4, src.available());
+	EXPECT_TRUE(in.seek(-2, io::InputStream::SEEK_CURRENT));
+	EXPECT_EQ('c', in.readChar());
+	EXPECT_FALSE(in.seek(9, io::InputStream::SEEK_BEGIN));
+	EXPECT_EQ(0, in.available());
+	EXPECT_TRUE(in.seek(-1, io::InputStream::SEEK_END));
+	EXPECT_EQ("h", rest(in));
+}
